`--delay` and `--fps` each work out for themselves whether their value follows an `=` or is the next argument, and `--fps` does it with hand-counted offsets. State that rule once for both, so they cannot drift apart. Accepted forms and refusals must stay the same.

The `--delay` and `--fps` branches do the same job in two different ways. `--delay` looks at `equals`, the position of the first `=`, and takes the text just after it. `--fps` ignores `equals`: it compares `arg` with `--fps`, tests for the prefix `--fps=`, treats a length over five as the joined form and starts the value at offset 6. Both then fall back to the next argument, or to null when there is none. The numbers 5 and 6 are only the length of the option's name in disguise, and it takes a three-line comment to justify them.

I want one small function, `OptionValue`, that receives `equals` and the index and returns a `const char*`. Null suits both branches: `--delay` already tests for it before parsing and passes it to `DelayRefused`, and `--fps` already hands it to `ParseFrameRate`. The function has to advance the caller's index when it consumes the next argument, so it takes a pointer to it. Passing `equals` in avoids a second search for the `=`. The `--fps` condition can then be `name == "--fps"`, which is true for exactly the two shapes accepted today, because `name` is the text before the first `=`.

With `--fps=30`, the present code sees a length of 8 and reads from offset 6, giving `30`. The new code has `equals` at 5 and reads from 5 + 1, giving the same `30`. With `--delay -250`, there is no `=`, so both versions consume the next argument and parse `-250`; the leading `-` must not stop that, and the comment saying so stays in the branch. `--fps=` still gives empty text, and `--fps` at the end of the line still gives null.

A test should pin down the joined and separate forms of both options, the empty joined value, and each option as the last argument. It should also place another option after a separate value, to show that the index moves by exactly one. Other options that take a value may be able to use the same function, but whether null suits them still has to be checked, so I leave them alone here.

@@ -126,6 +126,13 @@
     for (const char* option : {"--y4m", "--png", "--audio", "--size", "--start", "--seconds"})
         if (name == option) return true;
     return false;
+}
+
+// The value of the option at argv[*i], whose first = is at equals (npos without one): the text
+// after the =, or else the next argument, which *i then moves on to; null when the line ends.
+const char* OptionValue(int argc, const char* const* argv, size_t equals, int* i) {
+    if (equals != std::string_view::npos) return argv[*i] + equals + 1;
+    return *i + 1 < argc ? argv[++*i] : nullptr;
 }
 
 // A wallpaper is the scene over its whole monitor already.
@@ -297,19 +304,15 @@
             line.error = TakeRenderOption(name, value, &line.renderOptions);
         } else if (!optionsEnded && name == "--delay") {
             // The value may be negative, so the next argument is taken whatever it begins with.
-            const bool joined = equals != std::string_view::npos;
-            const char* value =
-                joined ? argv[i] + equals + 1 : (i + 1 < argc ? argv[++i] : nullptr);
+            const char* value = OptionValue(argc, argv, equals, &i);
             // Set before the value is checked.
             line.delayGiven = true;
             if (!value || !ParseDelay(value, &line.delay))
                 line.error = DelayRefused("--delay", value);
-        } else if (!optionsEnded && (arg == "--fps" || arg.rfind("--fps=", 0) == 0)) {
-            // arg is --fps or begins with --fps=, so a length over five means the joined form,
-            // whose value starts at offset 6, after the =; --fps= alone leaves empty text, which
-            // ParseFrameRate refuses.
-            const bool joined = arg.size() > 5;
-            const char* value = joined ? argv[i] + 6 : (i + 1 < argc ? argv[++i] : nullptr);
+        } else if (!optionsEnded && name == "--fps") {
+            // --fps= alone leaves empty text, and --fps at the end of the line leaves null;
+            // ParseFrameRate refuses both.
+            const char* value = OptionValue(argc, argv, equals, &i);
             line.fps = ParseFrameRate(value);
             if (line.fps < 0)
                 line.error = "--fps takes a number of frames a second from 0 (no limit) to 1000";
